The batch benchmark goes on when one of its test files could not be written whole, for example on a full disk, and its output check passes when the program prints nothing at all. In either case its ratios describe the wrong work. It should stop with a message instead.

WriteFiles creates each test file through a temporary std::ofstream that is destroyed at the end of the statement. If the open or the write fails, the stream records the failure and then disappears with it, and if the final flush fails, the destructor drops that failure unrecorded. The path is already in files by then, so the benchmark carries on with a missing, empty or truncated file. The output check does not close this gap: expected is simply whatever the program printed, and the floors are compared with that. If every side reads the same damaged files, all of them can agree, even on empty output.

I give the stream a name, write, close it explicitly and only then test its state. The close matters because a small content may still sit in the stream's buffer after write returns, so a full disk may show up only at the flush. close sets failbit when that flush fails, and a failed open also leaves the stream in a failed state, so one test after close covers all three failures. Comparing fs::file_size with the content's size would also find a short file, but it costs another status call per file and says nothing that the stream does not already know.

For folder 0 and file 0 the body is 1000 bytes, and kBlock adds 21, so the content is 1021 bytes. If the disk fills at that point, the present code keeps the path of a file with fewer bytes and continues. The new code prints that path to stderr and aborts. When the write succeeds, the file holds the same 1021 bytes as before.

The second check covers agreement on nothing. With expected equal to "", a floor that also prints nothing matches today; now the run aborts before any floor is started. Each file ends in a block with three names, so a working program should probably always print something here. I do not compare against an exact text, because that would tie the benchmark to the output format. An abort leaves the test folder in place, so the damaged file can be inspected, but it has to be removed by hand.

@@ -45,7 +45,14 @@
       const auto body = static_cast<std::size_t>(1000 + (folder * 7919 + file * 104729) % 7000);
       const std::string content = std::string(body, 'x') + kBlock;
       files.push_back(dir / ("model" + std::to_string(file) + ".ogf"));
-      std::ofstream(files.back(), std::ios::binary).write(content.data(), std::ssize(content));
+      std::ofstream out(files.back(), std::ios::binary);
+      out.write(content.data(), std::ssize(content));
+      // Closed before the check, as a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "%s cannot be written whole\n", files.back().c_str());
+        std::abort();
+      }
     }
   }
   return files;
@@ -60,6 +67,11 @@
   const fs::path names = root.string() + ".names", floor = root.string() + ".floor";
   RunNamesProgram({"-r", root.string()}, names.c_str());
   const std::string expected = FileBytes(names);
+  // Sides that all print nothing would agree too, with no work done to compare.
+  if (expected.empty()) {
+    std::fprintf(stderr, "the program prints no names to compare\n");
+    std::abort();
+  }
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"plain", root.string()},
         {"uring", "64", root.string()},
